Several title layout tests state a general rule but check only a few samples, so a wrong layout can still pass. Glyph cells and advances are compared for a handful of characters, and marked letters for five pairs. Two corners of the letter quad have no position check. A title with a blank is not checked for being centred, and the narrow-frame fit measures only the left end of the title. Please make these tests hold the layout to the rules they describe, keeping every existing expectation. The layout code itself should not change.

The title layout tests describe rules, but several of their assertions would accept a layout that breaks those rules. The fault is in the logic of the tests: they look at samples, or at one side of a symmetric quantity, and then stop. Nothing here shows that the layout functions are wrong. I want the assertions to fail when the described rule fails, and I do not want to touch the production code.

The clearest case is the walk over "A B". The present lines check that `words[1] - words[0]` and `words[2] - words[1]` both equal the advance of a space. Both checks are differences, so the starting position cancels out. `TitleStartX` is documented to centre the first and last letter about x = 0, yet for this text the assertions say nothing about where the title begins.

Some numbers show the gap. At `R`, which is 0.5625, a space advances by 0.5 * 0.3 * 0.5625 = 0.084375. A centred walk therefore puts 'A' at -0.084375, the blank at 0 and 'B' at 0.084375. If `TitleStartX` counted the blank once instead of twice, 'A' would start at -0.0421875 and 'B' would end at 0.1265625. Both differences would still be 0.084375, so the present checks would pass on a title that sits visibly to the right.

Comparing `words[0]` with `-words[2]` closes that gap. The correct walk gives -0.084375 on both sides, while the faulty one gives -0.0421875 against -0.1265625 and fails. One short text is still a sample, so I also want a separate walk test over titles of several words, at three spacings and two aspects. It checks the centring and every step: a blank moves by a space's advance, and a letter moves by the advance of the character before it.

For that the `Positions` helper has to accept an aspect. It currently passes `R` to both `TitleStartX` and `LetterStep`, so no test can use it to examine a title laid out for another frame. I give it a third parameter `r` that defaults to `R`. Calls with two arguments keep their meaning, and both layout functions inside the helper receive the same aspect. A second helper for other aspects would only duplicate the loop.

The narrow-frame test has a related weakness. It computes `halfWidth` as `0.15f * r - TitleStartX(...)`, which is the distance from the middle to the outer edge of the first letter. It then requires that value to be at most 0.9 and above 0.89. The last letter is never located. A title starting at the right place but walking too far could reach 1.2 on the right, outside the frame, and still pass.

I therefore walk the long title with `Positions` at the aspect that `TitleLayoutAspect` returned, and compare its right edge with `halfWidth`. I use a small tolerance there, because the walk accumulates about forty float additions. The existing bounds on `halfWidth` stay exactly as they are. I also run the checks for frame aspects 1 and 4/3 besides 16/9, since the documented rule covers any frame narrower than 4:3, and I confirm that a 16:9 landscape frame keeps its own aspect even for the long title.

The glyph table offers a better source than samples. `TitleGlyphs` lists the characters in cell order, and `GlyphCell` is documented to follow that order. The present loop compares `GlyphCell` and `HasGlyph` with a hand-written list of cases. Two table entries mapped wrongly outside that list would go unnoticed. Going through the table and expecting entry i to have cell i also proves that no two characters share a cell. I keep the hand-written cases, because they pin literal numbers and cover characters that have no glyph.

The advances need the same treatment. Checks such as 52/128 for '1' are useful as literals, but a wrong width for an unsampled character passes. For each table entry I expect its advance in 128ths of a cell, plus the spacing, times 0.3 r. I check this with and without spacing and at two aspects. The blank is checked at both aspects too, because it must ignore the spacing.

Reading the expected widths from the table has one limit: a wrong number in the table itself would agree with itself. The comparison of marked letters with their base letters covers part of that. Today it has five pairs. Suppose U+0158 were entered as 27 instead of 72. At spacing 0.01 and `R` it would advance by about 0.0373, while 'R' advances by about 0.0966. The present five pairs do not include U+0158, so they would pass.

I replace the pairs with 19 base letters, each followed by its marked forms, 89 in total, and the original five pairs remain among them. For U+0158 the correct result is about 0.0966 on both sides, and the mistyped width now fails. I leave out ligatures and letters such as U+00DE and U+014A, because they have no base letter in the sense of this rule. The table loops still cover their cells and advances.

The letter quad has a smaller hole. The present checks fix the x and y positions of corners 0 and 2, while corners 1 and 3 only have their `fullTexcoord` checked. Corner 1 should lie at (-0.084375, -0.075) and corner 3 at (0.084375, 0.075) for `R`. If corner 1 were placed at the top, the quad would collapse into a wrong shape and these checks would still accept it.

One loop over the four corners can tie everything together. Each corner is described by whether it is right and whether it is bottom, in the documented order left-top, left-bottom, right-bottom, right-top. Position, z, picture coordinates and own-cell coordinates all follow from those two values. I do not check the fourth position component, because the documentation I rely on gives no value for it.

I considered replacing the sampled assertions with the loops, which would be shorter. I prefer to keep them, since some are exact comparisons and they give readable literals when something breaks. The loops stream the character, corner or index, so a failure points at the entry concerned. What remains to be confirmed is that the layout functions keep their documented contract for all these inputs. They probably do, and a failure would reveal a real layout fault.

@@ -13,13 +13,13 @@
 const AdvanceWidths Widths = TitleAdvanceWidths();
 
 // Where the walk puts each character of the text (blank ones included, though they draw nothing).
-std::vector<float> Positions(std::u32string_view text, float spacing)
-{
-    const float startX = TitleStartX(Widths, text, spacing, R);
+std::vector<float> Positions(std::u32string_view text, float spacing, float r = R)
+{
+    const float startX = TitleStartX(Widths, text, spacing, r);
     std::vector<float> positions;
     float position = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        position += LetterStep(Widths, text, i, startX, spacing, R);
+        position += LetterStep(Widths, text, i, startX, spacing, r);
         positions.push_back(position);
     }
     return positions;
@@ -59,6 +59,11 @@
         EXPECT_EQ(GlyphCell(c.ch), c.cell) << int(c.ch);
         EXPECT_EQ(HasGlyph(c.ch), c.drawn) << int(c.ch);
     }
+    for (std::size_t i = 0; i < TitleGlyphs.size(); ++i) {
+        const char32_t ch = TitleGlyphs[i].character;
+        EXPECT_EQ(GlyphCell(ch), int(i)) << int(ch);
+        EXPECT_TRUE(HasGlyph(ch)) << int(ch);
+    }
     const auto quad = LetterQuad(U'\u00C4', R); // cell 58: eleventh column, fourth row
     EXPECT_FLOAT_EQ(quad[0].position[0], -0.15f * R);
     EXPECT_FLOAT_EQ(quad[0].position[1], 0.2f * R / 1.5f);
@@ -69,6 +74,22 @@
     EXPECT_EQ(quad[3].fullTexcoord, (std::array<float, 2>{1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(quad[2].position[0], 0.15f * R);
     EXPECT_FLOAT_EQ(quad[2].position[1], -0.2f * R / 1.5f);
+    // Place, letter picture and own cell agree at every corner.
+    const struct {
+        float right;
+        float bottom;
+    } corners[] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const float right = corners[i].right;
+        const float bottom = corners[i].bottom;
+        EXPECT_NEAR(quad[i].position[0], (right - 0.5f) * 0.3f * R, 1e-6f) << i;
+        EXPECT_NEAR(quad[i].position[1], (0.5f - bottom) * 0.4f * R / 1.5f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(quad[i].position[2], TitleLetterZ) << i;
+        EXPECT_NEAR(quad[i].texcoord[0], (10.0f + right) / 16.0f, 1e-6f) << i;
+        EXPECT_NEAR(quad[i].texcoord[1], (3.0f + bottom) / 10.0f, 1e-6f) << i;
+        EXPECT_FLOAT_EQ(quad[i].fullTexcoord[0], right) << i;
+        EXPECT_FLOAT_EQ(quad[i].fullTexcoord[1], bottom) << i;
+    }
 }
 
 TEST(TitleAdvances, WidthsPlusSpacingExceptForBlanks)
@@ -79,6 +100,17 @@
     EXPECT_NEAR(LetterAdvance(Widths, U'1', 0.0f, R), 52.0f / 128.0f * 0.3f * R, 1e-6f);
     EXPECT_NEAR(LetterAdvance(Widths, U' ', 0.1f, R), 0.5f * 0.3f * R, 1e-6f);
     EXPECT_NEAR(LetterAdvance(Widths, U'\u2603', 0.1f, R), 0.1f * 0.3f * R, 1e-6f);
+    // Every character of the glyph table has the advance written there.
+    for (const float r : {R, 0.75f}) {
+        for (const float spacing : {0.0f, 0.05f}) {
+            for (const TitleGlyph& glyph : TitleGlyphs) {
+                const float width = float(glyph.advance) / 128.0f;
+                EXPECT_NEAR(LetterAdvance(Widths, glyph.character, spacing, r), (width + spacing) * 0.3f * r, 1e-6f)
+                    << int(glyph.character);
+            }
+            EXPECT_NEAR(LetterAdvance(Widths, U' ', spacing, r), 0.5f * 0.3f * r, 1e-6f);
+        }
+    }
 }
 
 // Titles in other languages are drawn with their own glyphs: every character has a cell of its
@@ -96,13 +128,35 @@
         }
     }
     const struct {
-        char32_t marked;
         char32_t base;
-    } pairs[] = {{U'\u00D6', U'O'}, {U'\u00CB', U'E'}, {U'\u00C0', U'A'}, {U'\u0179', U'Z'}, {U'\u0141', U'L'}};
-    for (const auto& pair : pairs) {
-        EXPECT_NE(GlyphCell(pair.marked), GlyphCell(pair.base)) << int(pair.marked);
-        EXPECT_FLOAT_EQ(LetterAdvance(Widths, pair.marked, 0.01f, R), LetterAdvance(Widths, pair.base, 0.01f, R))
-            << int(pair.marked);
+        std::u32string_view marked;
+    } letters[] = {
+        {U'A', U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+        {U'C', U"\u00C7\u0106\u0108\u010A\u010C"},
+        {U'D', U"\u010E\u0110"},
+        {U'E', U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+        {U'G', U"\u011C\u011E\u0120\u0122"},
+        {U'H', U"\u0124\u0126"},
+        {U'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+        {U'J', U"\u0134"},
+        {U'K', U"\u0136"},
+        {U'L', U"\u0139\u013B\u013D\u013F\u0141"},
+        {U'N', U"\u00D1\u0143\u0145\u0147"},
+        {U'O', U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+        {U'R', U"\u0154\u0156\u0158"},
+        {U'S', U"\u015A\u015C\u015E\u0160\u0218"},
+        {U'T', U"\u0162\u0164\u0166\u021A"},
+        {U'U', U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+        {U'W', U"\u0174"},
+        {U'Y', U"\u00DD\u0176\u0178"},
+        {U'Z', U"\u0179\u017B\u017D"},
+    };
+    for (const auto& letter : letters) {
+        for (const char32_t marked : letter.marked) {
+            EXPECT_NE(GlyphCell(marked), GlyphCell(letter.base)) << int(marked);
+            EXPECT_FLOAT_EQ(LetterAdvance(Widths, marked, 0.01f, R), LetterAdvance(Widths, letter.base, 0.01f, R))
+                << int(marked);
+        }
     }
 }
 
@@ -128,6 +182,7 @@
     const float space = LetterAdvance(Widths, U' ', spacing, R);
     EXPECT_NEAR(words[1] - words[0], space, 1e-6f);
     EXPECT_NEAR(words[2] - words[1], space, 1e-6f);
+    EXPECT_NEAR(words[0], -words[2], 1e-6f);
 
     // An accented letter is one character: it moves the next letter on by its base letter's width.
     const auto accented = Positions(U"X\u00C9Y", spacing);
@@ -135,6 +190,28 @@
     EXPECT_NEAR(accented[2] - accented[1], LetterAdvance(Widths, U'E', spacing, R), 1e-6f);
 }
 
+// The first and the last letter lie equally far from the middle, however many words there are. On the
+// way a blank moves on by a space's advance, a letter by the advance of the character before it.
+TEST(TitleWalk, TitlesOfSeveralWordsAreCentredAndStepByTheRule)
+{
+    const std::u32string_view titles[] = {U"HAPPY DAYS", U"I WILL", U"GR\u00DCSSE AUS K\u00D6LN",
+        U"OUR SUMMER HOLIDAYS IN THE MOUNTAINS 2026"};
+    for (const std::u32string_view title : titles) {
+        for (const float r : {R, 0.75f}) {
+            for (const float spacing : {0.0f, 0.02f, 0.05f * r}) {
+                const auto positions = Positions(title, spacing, r);
+                ASSERT_EQ(positions.size(), title.size());
+                EXPECT_NEAR(positions.front(), -positions.back(), 2e-5f) << title.size();
+                for (std::size_t i = 1; i < title.size(); ++i) {
+                    const char32_t mover = IsBlankCharacter(title[i]) ? U' ' : title[i - 1];
+                    EXPECT_NEAR(positions[i] - positions[i - 1], LetterAdvance(Widths, mover, spacing, r), 1e-5f)
+                        << title.size() << ": " << i;
+                }
+            }
+        }
+    }
+}
+
 // In frames of 4:3 and wider the title is laid out for the frame; in narrower ones for a 4:3 frame,
 // and a title too long for that shrinks until its spread letters stay within 0.9 of the half-width.
 TEST(TitleFit, NarrowFramesLayTheTitleOutForTheirWidth)
@@ -142,13 +219,20 @@
     const std::u32string shortTitle = PrepareTitle("Happy Day");
     EXPECT_EQ(TitleLayoutAspect(Widths, shortTitle, R), R);
     EXPECT_EQ(TitleLayoutAspect(Widths, shortTitle, 0.75f), 0.75f);
-    EXPECT_EQ(TitleLayoutAspect(Widths, shortTitle, 16.0f / 9.0f), 0.75f);
     const std::u32string longTitle = PrepareTitle("Our summer holidays in the mountains 2026");
-    const float r = TitleLayoutAspect(Widths, longTitle, 16.0f / 9.0f);
-    EXPECT_LT(r, 0.75f);
-    const float halfWidth = 0.15f * r - TitleStartX(Widths, longTitle, 0.05f * r, r);
-    EXPECT_LE(halfWidth, 0.9f);
-    EXPECT_GT(halfWidth, 0.89f);
+    EXPECT_EQ(TitleLayoutAspect(Widths, longTitle, R), R);
+    for (const float frameR : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+        EXPECT_EQ(TitleLayoutAspect(Widths, shortTitle, frameR), 0.75f) << frameR;
+        const float r = TitleLayoutAspect(Widths, longTitle, frameR);
+        EXPECT_LT(r, 0.75f) << frameR;
+        const float halfWidth = 0.15f * r - TitleStartX(Widths, longTitle, 0.05f * r, r);
+        EXPECT_LE(halfWidth, 0.9f) << frameR;
+        EXPECT_GT(halfWidth, 0.89f) << frameR;
+        // The last letter ends as far to the right as the first one begins to the left.
+        const auto positions = Positions(longTitle, 0.05f * r, r);
+        ASSERT_EQ(positions.size(), longTitle.size());
+        EXPECT_NEAR(positions.back() + 0.15f * r, halfWidth, 1e-5f) << frameR;
+    }
 }
 
 TEST(TitleSpreading, SpacingGrowsForThreeSecondsThenHolds)
